Make the scan for cut-over generations cope better with trouble inside the "generations" folder. Today, an entry that is removed while the folder is being read stops the whole scan, although it can no longer be a generation. When an entry's type cannot be read, or the listing fails part-way, the user sees only the system's bare message, with no hint of where to look. An entry that has disappeared should be passed over. The other two failures should still stop the scan, but name the entry or the folder and keep the system's error as the cause.

scan_generations walks the listing with `listing->next()` and looks at each entry's type_error before anything else. Any non-zero value goes straight to `base::throw_os_error`, so one entry whose type cannot be read ends the scan. A failure of `next()` itself passes through the loop untouched. In both cases the caller receives a plain OsError, which knows a number but no path.

Opening the folder is already handled better. ENOENT from opendir gives no listing, and any other error is nested under "cannot list cutover generations in" followed by the displayed path. The scan should treat its later steps in the same spirit: something that is gone counts as absent, and a real failure says what it concerns.

Two inputs show the difference. Suppose a folder is removed between being listed and having its type read, so its entry arrives with type_error 2, which is ENOENT on Linux. The present loop throws "No such file or directory (os error 2)", and a perfectly good installed generation elsewhere in the folder is never returned. With the new loop that entry is skipped and the scan goes on to the next one.

Now suppose the state folder is /s and the entry abc arrives with type_error 13, which is EACCES. Today the whole message is "Permission denied (os error 13)". Afterwards the outer message is "cannot read the type of cutover generation entry /s/generations/abc", and the permission error is nested inside it. The scan still stops, and that is deliberate: an entry that exists but cannot be examined might be the installed generation, and passing over it could make the scan choose another one.

Skipping ENOENT does not hide a broken symbolic link. The listing reads types without following links, so a link whose target is missing still has a type of its own and arrives as an entry that is not a folder. ENOENT therefore means that the name itself is gone. If the whole "generations" folder is being deleted, its entries are passed over in the same way, which agrees with the rule that a missing folder holds no generation.

I put this in the scan and not in `GenerationListing::next()`. The status command also reads entries through `next()`, and the type_error field exists so that each caller can decide what to do with it. Dropping entries or wrapping errors inside the listing would change what status gets, and the listing keeps a stream but no path to name. A helper, next_folder_name, takes the listing and the folder's path and returns the name of the next real folder, or nothing at the end. The loop in scan_generations then deals with folder names only.

The text for a listing failure is needed in two places, when the folder is opened and when reading it fails later. I move it into listing_context so that both say the same thing. The message for opendir keeps its exact wording, and its cause is still the OsError thrown from errno. The helper catches only base::OsError around `next()`, so something like a failed allocation is not relabelled as a listing problem.

The folder limit keeps its meaning. The count still rises once for each folder, before the name is compared with the form of a generation id, so the 257th folder still throws kTooManyGenerations whatever it is called. Files were never counted, and an entry that has vanished is not counted either. The order of entries is the listing's own order, and the name passed to generation_paths is the same string as before.

One compatibility point needs care. For the two reworked failures the outermost exception is now a tolvo::Error with the OsError nested inside, where it used to be the OsError itself. The opendir failure already has that shape, so a caller that prepares, rolls back or reports status probably copes with it. It still has to be checked that none of them catches base::OsError directly around the scan. The comment at the top also needs a sentence about entries that vanish and failures that stop the scan, since it currently mentions only generations that fail check_generation.

A test can pin the named entry by giving "generations" read permission without search permission and placing one folder in it: opening succeeds, reading the type fails with EACCES, and the error chain should hold the new context first and the system's text second. This must be skipped when the tests run as root, because root is not refused. The vanishing entry is a race that a test cannot provoke reliably from outside the scan, so I would rely on review for that branch. A scan over a folder that mixes a plain file, a dangling link and a valid generation should still return the generation.

@@ -3,7 +3,9 @@
  * candidate, backup and recovery manifest, and scans a state folder's "generations" folder for the
  * generation to use. GenerationListing owns a directory stream and yields each entry with its type
  * read without following links. scan_generations reads the journal of every folder named like a
- * generation and silently skips any that fails check_generation. The rest are sorted into
+ * generation and silently skips any that fails check_generation. An entry that is removed while
+ * the folder is being read is passed over too; any other failure to read the folder or the type
+ * of an entry stops the scan with an error that names it. The generations left are sorted into
  * installed (the destination holds their candidate) and rolled back (the destination holds the
  * earlier session again); an installed generation always wins over a rolled-back one.
  */
@@ -42,6 +44,12 @@
   if (!same_path(*journal.backup, paths.backup)) {
     throw Error("cutover install journal references an unexpected backup");
   }
+}
+
+// The context of a failure to list the "generations" folder, whether it happens on opening the
+// folder or part-way through its entries.
+std::string listing_context(const std::filesystem::path& folder) {
+  return "cannot list cutover generations in " + base::display_path(folder);
 }
 
 // Exactly 64 hex digits in either case, the length of a SHA-256 hex digest; check_generation then
@@ -122,7 +130,7 @@
     try {
       base::throw_last_os_error();
     } catch (const base::OsError&) {
-      rethrow_with_context("cannot list cutover generations in " + base::display_path(folder));
+      rethrow_with_context(listing_context(folder));
     }
   }
   return GenerationListing(dir);
@@ -169,6 +177,37 @@
 
 // ---- scan ------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the next entry that is a folder, none at the end. `folder` is the path of the listed
+// folder, used only to say in an error what could not be read.
+std::optional<std::string> next_folder_name(GenerationListing& listing,
+                                            const std::filesystem::path& folder) {
+  for (;;) {
+    std::optional<GenerationListing::Entry> entry;
+    try {
+      entry = listing.next();
+    } catch (const base::OsError&) {
+      rethrow_with_context(listing_context(folder));
+    }
+    if (!entry) return std::nullopt;
+    // Removed after it was listed. Links are not followed, so this is never a dangling link.
+    if (entry->type_error == ENOENT) continue;
+    // Any other entry might be the installed generation, so it is not passed over.
+    if (entry->type_error != 0) {
+      try {
+        base::throw_os_error(entry->type_error);
+      } catch (const base::OsError&) {
+        rethrow_with_context("cannot read the type of cutover generation entry " +
+                             base::display_path(folder / entry->name));
+      }
+    }
+    if (entry->is_folder) return std::move(entry->name);
+  }
+}
+
+}  // namespace
+
 std::optional<FoundGeneration> scan_generations(const std::filesystem::path& state_dir,
                                                 const std::filesystem::path& destination,
                                                 bool include_rolled_back) {
@@ -180,15 +219,14 @@
   std::vector<FoundGeneration> installed;
   std::vector<FoundGeneration> rolled_back;
   std::size_t folders = 0;
-  while (auto entry = listing->next()) {
-    if (entry->type_error != 0) base::throw_os_error(entry->type_error);
-    if (!entry->is_folder) continue;
+  const std::filesystem::path folder = state_dir / kGenerationsFolder;
+  while (auto name = next_folder_name(*listing, folder)) {
     // Counted before the name check, so any folder counts; the 257th throws even if most are not
     // generations.
     if (++folders > kMaxGenerations) throw Error(kTooManyGenerations);
-    if (!is_generation_id(entry->name)) continue;
-
-    CutoverGenerationPaths paths = generation_paths(state_dir, destination, entry->name);
+    if (!is_generation_id(*name)) continue;
+
+    CutoverGenerationPaths paths = generation_paths(state_dir, destination, *name);
     CutoverInstallJournal journal;
     try {
       journal = read_install_journal(paths.install_journal);
